Controller files can contain numbers that the loaded controller cannot hold, and some of these are changed silently instead of being reported. A number such as 1e39 fits a double but not a float, so it loads as infinity. An event integer of 18446744073709551615 loads as -1. A default or condition value of 16777217 for an int parameter becomes 16777216. A file with such a number should be refused with the usual AssetError, which names the spot and what was expected there. Numbers that are stored faithfully today must keep loading with the same values.

The reader's job is to turn JSON values into typed ones or to throw an error that names the exact place. Its numeric methods do check their input, but each check looks at the value in a wider type than the one that is finally stored. Between the check and the stored field there is a conversion that nobody verifies. Three different conversions have this problem, and in all three the file loads with a number that its author did not write.

The first is in Number. It reads a double, tests it with std::isfinite and then casts it to float. The test is about the double, so 1e39 passes. The largest float is about 3.4e38, so the cast is out of range, and on ordinary floating-point hardware the result is infinity. The method has just refused everything that is not finite, and it then returns exactly such a value. Whatever receives that float, be it a time, a speed or a vector component, has to work with infinity from then on.

The second is in Int. It accepts whatever is_number_integer accepts, and that includes the unsigned integers in which the JSON library keeps parsed whole numbers without a minus sign. The value is then fetched as a long long, and only after that is it compared with the 32-bit limits. For 18446744073709551615 the fetch already wraps to -1, and -1 lies comfortably inside the limits. The range check is correct in itself, but it runs on a number that has already been damaged.

Most oversized integers are caught today, which makes this case easy to overlook. 4294967296 fits a long long and fails the comparison as it should. 9223372036854775808 wraps to the most negative long long and is refused by luck. Only the values from 18446744071562067969 to 18446744073709551615 wrap into the accepted range, and they come out as small negative integers. They are rare in a file, but a check that claims 32 bits should not depend on where a wrapped value happens to land.

The third concerns int parameters. Both their default and the value a condition compares with are read by Int and then cast to float, because AnimParamDef and AnimCondition each have a single float field for every type. A float represents each whole number up to 16777216 in either direction, but beyond that it has gaps. A condition with "equals" and 16777217 is therefore stored as 16777216 and tests for a different number than the file states, without any message.

For Number I compare the double with the largest float before the cast. Casting first and testing the float with isfinite would be shorter, but converting an out-of-range double is not something the language defines, so I prefer not to perform it. The existing message for a non-finite double stays as it is, and the new check gets its own text, since 1e39 is finite and calling it otherwise would confuse the reader. A double slightly above the largest float that would have rounded down to it is refused as well, which is a clear boundary and costs nobody anything practical.

For Int I compare an unsigned value in its own type and a signed value as a long long. The limits do not move: -2147483647 still passes, -2147483648 still does not, and the message remains "a whole number in 32 bits". Once the range is established, fetching the value as an int is safe for both representations. A blanket switch to an unsigned fetch would only move the wrap to negative numbers, so the two cases have to be distinguished.

The exactness rule must not go into Int itself, because an event's integer is stored in an int and may use the full range. I put it in a separate method, IntAsFloat, which calls Int first and then checks that the float still equals the integer. The default and the condition value both use it, so the two places cannot drift apart. The comparison has to be made in double, since comparing a float with an int converts the int to float first, and 16777217 would then appear to match.

A simpler rule would refuse every int parameter value beyond 16777216. I decide against it because 20000000 has an exact float representation and loads correctly today, and a file that uses it should not stop working. The rule is therefore about exactness, not size. It also covers the far end: 2147483647 passes Int but becomes 2147483648 as a float, so it is now refused as an int parameter's default while remaining valid as an event integer. The message states what the number would turn into, which tells the author at once why it is not accepted.

This does not change how parameters behave at run time. The Animator keeps its parameters in a vector of floats, so an integer that game code sets beyond 16777216 is probably rounded there too. That belongs to the component and not to reading a file. What the reader can guarantee is that the number in the controller is the number in the file.

With the new lines, 1e39 as a vector component fails at that component's own pointer, where today it yields infinity. An event with "int" set to 18446744073709551615 fails with the 32-bit message, where today it carries -1. A condition value of 16777217 fails at its "value" pointer and names 16777216 as what it would become. By contrast, 16777216, 20000000, 2.5 for a float parameter and 1e38 all give the same floats as before.

Tests should pin both sides of each boundary: 1e38 accepted and 1e39 refused, in both signs; an event integer of 2147483647 accepted while 2147483648 and 18446744073709551615 are refused; and 16777216 and 20000000 accepted for an int parameter while 16777217 is refused, once as a default and once in a condition. Each refusal should check the position as well as the exception type, because the pointer is what leads an author to the number. It remains to be checked that no shipped controller uses an int parameter value that a float would round, though that seems unlikely for animation states.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/anim.h"
@@ -61,6 +62,12 @@
     if (!j.is_number()) Fail(at, std::string("a number: ") + what);
     const double d = j.get<double>();
     if (!std::isfinite(d)) Fail(at, std::string("a finite number: ") + what);
+    // A finite double can still be too large for the float that is handed back: 1e39 would turn into
+    // infinity. The test comes before the cast, because casting a double outside the float range is
+    // undefined.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (d < -kLargest || d > kLargest)
+      Fail(at, std::string("a number in the range of a float (up to about 3.4e38 on both sides of zero): ") + what);
     return static_cast<float>(d);
   }
   bool Bool(const json& j, const std::string& at, const char* what) const {
@@ -71,11 +78,32 @@
     // The test is on how the number is stored, not on its value: 3.0 is parsed as a floating-point
     // number and is refused.
     if (!j.is_number_integer()) Fail(at, std::string("a whole number: ") + what);
-    const long long v = j.get<long long>();
+    // The parser keeps whole numbers without a minus sign as unsigned. They are compared in that
+    // type, because reading a very large one as a long long wraps it: 18446744073709551615 would
+    // come out as -1 and pass.
     // The range is the same on both sides of zero: -2147483647 passes and -2147483648 does not, so
     // the result can be negated without overflow.
-    if (v < -2147483647LL || v > 2147483647LL) Fail(at, std::string("a whole number in 32 bits: ") + what);
-    return static_cast<int>(v);
+    const bool in32Bits = j.is_number_unsigned()
+                              ? j.get<unsigned long long>() <= 2147483647ULL
+                              : (j.get<long long>() >= -2147483647LL && j.get<long long>() <= 2147483647LL);
+    if (!in32Bits) Fail(at, std::string("a whole number in 32 bits: ") + what);
+    return j.get<int>();
+  }
+  // Reads a whole number that is kept in a float field, as the values of int parameters are. Floats
+  // hold every whole number from -16777216 to 16777216, but only some of those further out. One that
+  // would be rounded is refused, so the controller never holds another number than the file does.
+  float IntAsFloat(const json& j, const std::string& at, const char* what) const {
+    const int v = Int(j, at, what);
+    const float f = static_cast<float>(v);
+    // Compared as doubles, which hold every int and every float exactly. Written as f != v, the int
+    // would be rounded to a float first and the two would always match.
+    if (static_cast<double>(f) != static_cast<double>(v)) {
+      // The rounded value can lie just outside an int: 2147483647 becomes 2147483648.
+      const std::string rounded = std::to_string(static_cast<long long>(f));
+      Fail(at, "a whole number that a float holds exactly (" + std::to_string(v) + " would become " + rounded +
+                   "): " + what);
+    }
+    return f;
   }
   Vec3 Vector(const json& j, const std::string& at) const {
     if (!j.is_array() || j.size() != 3) Fail(at, "a vector [x, y, z]");
@@ -293,7 +321,8 @@
           // The defaults of all types share one float field: a bool is kept as 1 or 0, an int as
           // its float value.
           case AnimParamType::Bool: p.defaultValue = r.Bool(pj["default"], da, "the bool's default") ? 1.f : 0.f; break;
-          case AnimParamType::Int: p.defaultValue = static_cast<float>(r.Int(pj["default"], da, "the integer's default")); break;
+          // An int that its float value would not match, such as 16777217, is refused.
+          case AnimParamType::Int: p.defaultValue = r.IntAsFloat(pj["default"], da, "the integer's default"); break;
           case AnimParamType::Float: p.defaultValue = r.Number(pj["default"], da, "the float's default"); break;
         }
       }
@@ -448,8 +477,9 @@
           if (needsValue) {
             if (!cj.contains("value")) r.Fail(Ptr(ca, "value"), "the value to compare with");
             // An int parameter needs a whole number, so 2.5 is refused for it. Both types end up
-            // in the same float field.
-            cond.value = pt == AnimParamType::Int ? static_cast<float>(r.Int(cj["value"], Ptr(ca, "value"), "the integer to compare with"))
+            // in the same float field, so a whole number that a float would round is refused too:
+            // "equals" with 16777217 would otherwise test for 16777216.
+            cond.value = pt == AnimParamType::Int ? r.IntAsFloat(cj["value"], Ptr(ca, "value"), "the integer to compare with")
                                                   : r.Number(cj["value"], Ptr(ca, "value"), "the number to compare with");
           } else if (cj.contains("value")) {
             // A value beside "if", for instance, would have no effect, so it is refused instead of
